The promotion tests try only a few of the value kinds that a property list can hold. A real, a boolean, a date or data never stands in for the entry, its title, its description, its image or its link, and the urgent flag is never tried with a real, a date, data or an array. The list is untrusted input, so any kind can arrive in any place.

Please cover every kind for the entry and for each field. Also check that a description, image or link of the wrong kind leaves the other fields readable. Production code stays as it is.

A property list value is one of eight kinds: string, integer, real, boolean, date, data, array or dictionary. WJPromotion reads such values as untrusted input, and its header states what each field accepts. The tests should therefore show what happens when any of the eight kinds arrives in any place, and at present they show it only for a handful of combinations.

The gaps are easy to name. As the whole entry, the table tries a string, an array and a number, but no real, boolean, date or data. As a title it tries a number and a dictionary. The description test tries a missing key and the integer 3. The address table has 42 and an array next to its strings. The urgent table has booleans, the integers 1 and 0, three strings and an empty dictionary.

These gaps matter because a reader can go wrong for one kind and stay right for another. A change that starts to accept numbers as text might convert reals but not integers, and the single integer 3 would not reveal it. The same holds for data, which someone could be tempted to read as text. The tests should fail in both situations.

The simplest answer would be more rows in each table. That means writing the same samples for the entry, the title, the description and the addresses, and the lists would soon drift apart. I prefer one function, oneValueOfEachKind, that returns a named sample per kind, and tests that loop over it. If PropertyList ever gains a kind, there is one list of samples to extend for those places.

The choice of samples deserves some care. An empty array or a zero could pass by accident, because a faulty reader would have nothing to return. So the integer is 7, the real is 0.5, the data holds two bytes, and the array and the dictionary each contain the string "Boost". The dictionary holds it under "title", which makes it a valid promotion when it is used as the entry itself.

That last property gives the first loop a neat shape. For each sample I ask promotionWithEntry about the value as the entry, and then about a dictionary that has the value as its title. As an entry only the dictionary succeeds, and every other kind must report "it is not a dictionary". As a title only the string succeeds, and every other kind must report that there is no "title" string. The dictionary sample is interesting as a title, since it has a usable title one level down that must not be picked up.

With that loop in place, three rows of the first table repeat it exactly: the string "Boost" as an entry, the integer 7 as an entry and the integer 7 as a title. The loop expects the same texts for the same values, so those rows can move there without losing a check. The array that wraps a valid entry stays in the table, because its content is different from my array sample, and so does the empty dictionary as a title.

For the description I compute the expected value from the sample: its string if it has one, otherwise an empty optional. Take the real 0.5 as an example. Today no line puts it under "description", so a reader that returned the text "0.5" would go unnoticed. In the loop the expected value is std::nullopt, and such a reader fails with the label "a real". The string sample must come back as "Boost", which shows that the loop does not pass merely because everything is refused. The integer 7 takes over from the 3 used now.

The urgent flag is different, because several kinds legitimately give true. A shared sample with one expected outcome would say little here, so I extend its own table. The header says that the flag is read with boolValue, which takes numbers by being non-zero and strings by their first significant character after spaces, a sign and zeros. From that follow -1 and 0.5 as true and 0.0 as false. A date, data and an array are false, even when they are not empty.

The strings are the subtle part of boolValue. The value " +05" has a space, a sign and a zero before the 5, so it must be true, while "000" never reaches a digit from 1 to 9 and must be false. The word "on" is false as well, because it starts with neither Y nor T. The present rows have only "YES", "true" and "no", which a plain comparison of whole words could also satisfy.

For image and link the existing loop already checks the result and the log for both keys, so I want to feed the samples through it and not write a second loop. That requires a container that can grow, so the array of AddressCase becomes a std::vector, and each sample is appended with no URL and no log line as its expectation. The string sample fits this too: "Boost" has no scheme, so it is not a URL at all, just like the present row without a scheme. The comment that counts eleven values and 22 checks would become false, so it has to be reworded without numbers.

One more question is not answered by checking fields one at a time: whether a bad field spoils its neighbours. A promotion with a good title and a broken image should still show its description and open its link. I therefore want a test that starts from a complete entry, puts each wrong kind under "description", "image" or "link" in turn, and checks that exactly this field is absent while the title, the urgent flag and the other two fields remain. For example, with a date under "image", imageURL gives none, while linkURL and the description are still there.

That test needs the same complete entry that ReadsTheFieldsOfAnEntry builds inline. Moving that dictionary into a function, fullEntry, lets both tests share it, and the field test keeps its assertions on the exact values. The unknown key stays in the dictionary, so it is also present in all the mixed entries. The string sample is skipped in the mixed test, because a string is the right kind for all three keys.

Everything I expect follows from the header contracts of WJPromotion, PropertyList and NSURL, or from checks that already exist, so I see no reason to touch production code. The implementation of boolValue probably follows its comment to the letter, and the new urgent rows are what pins that down for promotions. The only new include is the one for std::vector. SCOPED_TRACE carries the kind name in the new loops, so a failure points straight at the sample that caused it.

@@ -3,7 +3,8 @@
  * Creation insists on a dictionary with a usable title and reports a problem text otherwise, while
  * the other fields are optional and fall back to false or none. Image and link are judged when
  * they are asked for, and an address with another scheme is also logged. Text from the list passes
- * through quotedForLog, whose escaping and length limit are tested last.
+ * through quotedForLog, whose escaping and length limit are tested last. Every kind of value that a
+ * property list holds is tried as the entry itself and in each of the fields.
  */
 #include "Classes/WJPromotion.h"
 
@@ -11,9 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Dictionary = PropertyList::Dictionary;
+
+// A sample of one kind of property list value; the name only labels a failure.
+struct KindCase {
+    const char* name;
+    PropertyList value;
+};
+
+// No sample is empty or zero, and the array and the dictionary hold a usable string, so a reader
+// that accepted the wrong kind would have something to return.
+std::vector<KindCase> oneValueOfEachKind()
+{
+    return {
+        { "a string", PropertyList("Boost") },
+        { "an integer", PropertyList(7) },
+        { "a real", PropertyList(0.5) },
+        { "a boolean", PropertyList(true) },
+        { "a date", PropertyList(PropertyList::Date { 86400.0 }) },
+        { "data", PropertyList(PropertyList::Data { 0x42, 0x6F }) },
+        { "an array", PropertyList(PropertyList::Array { "Boost" }) },
+        { "a dictionary", PropertyList(Dictionary { { "title", "Boost" } }) },
+    };
+}
 
 // One input and the exact problem text it must give; the name only labels a failure.
 struct EntryCase {
@@ -31,11 +56,8 @@
     const EntryCase cases[] = {
         { "a dictionary with a title", Dictionary { { "title", "Boost" } }, "" },
         { "an empty title", Dictionary { { "title", "" } }, "" },
-        { "a string", PropertyList("Boost"), "it is not a dictionary" },
         { "an array", PropertyList::Array { Dictionary { { "title", "Boost" } } }, "it is not a dictionary" },
-        { "a number", PropertyList(7), "it is not a dictionary" },
         { "no title", Dictionary { { "description", "Fast" } }, "it has no \"title\" string" },
-        { "a number as title", Dictionary { { "title", 7 } }, "it has no \"title\" string" },
         { "a dictionary as title", Dictionary { { "title", Dictionary {} } }, "it has no \"title\" string" },
         { "a title with a NUL", Dictionary { { "title", std::string("Bo\0ost", 6) } }, "its title holds a NUL byte" },
     };
@@ -50,17 +72,41 @@
     }
 }
 
-TEST(WJPromotionTest, ReadsTheFieldsOfAnEntry)
+TEST(WJPromotionTest, NoOtherKindOfValueServesAsAnEntryOrATitle)
+{
+    for (const KindCase& kind : oneValueOfEachKind()) {
+        SCOPED_TRACE(kind.name);
+        // The sample dictionary has a title string, so it is a promotion by itself.
+        const bool isEntry = kind.value.dictionary() != nullptr;
+        std::string problem;
+        EXPECT_EQ(bool(WJPromotion::promotionWithEntry(kind.value, &problem)), isEntry);
+        EXPECT_EQ(problem, isEntry ? "" : "it is not a dictionary");
+
+        // As a title the same dictionary is refused: the string inside it must not be picked up.
+        const bool isTitle = kind.value.string() != nullptr;
+        problem.clear();
+        EXPECT_EQ(bool(WJPromotion::promotionWithEntry(Dictionary { { "title", kind.value } }, &problem)), isTitle);
+        EXPECT_EQ(problem, isTitle ? "" : "it has no \"title\" string");
+    }
+}
+
+// An entry with a usable value in every field.
+Dictionary fullEntry()
 {
     // Includes a key that promotions do not have, which must not make the entry fail.
-    Ref<WJPromotion> promotion = WJPromotion::promotionWithEntry(Dictionary {
+    return Dictionary {
         { "title", "Boost" },
         { "description", "Twice as fast" },
         { "image", "http://maker.example/boost.png" },
         { "link", "https://maker.example/boost" },
         { "urgent", true },
         { "unknown", "ignored" },
-    });
+    };
+}
+
+TEST(WJPromotionTest, ReadsTheFieldsOfAnEntry)
+{
+    Ref<WJPromotion> promotion = WJPromotion::promotionWithEntry(fullEntry());
     ASSERT_TRUE(promotion);
     EXPECT_EQ(promotion->title(), "Boost");
     EXPECT_EQ(promotion->promotionDescription(), "Twice as fast");
@@ -71,17 +117,27 @@
 
 TEST(WJPromotionTest, UrgentIsReadWithBoolValueAndIsFalseWhenMissing)
 {
-    // nullopt stands for an entry without the key. Numbers and strings count too: 1 and "YES" are
-    // true, 0 and "no" are false, and a dictionary is false instead of an error.
+    // nullopt stands for an entry without the key. Numbers count by being non-zero, strings by the
+    // first character after spaces, a sign and zeros: Y or T in either case and 1 to 9 are true.
+    // Dates, data, arrays and dictionaries are false instead of an error.
     const std::pair<std::optional<PropertyList>, bool> cases[] = {
         { std::nullopt, false },
         { PropertyList(true), true },
         { PropertyList(false), false },
         { PropertyList(1), true },
         { PropertyList(0), false },
+        { PropertyList(-1), true },
+        { PropertyList(0.5), true },
+        { PropertyList(0.0), false },
         { PropertyList("YES"), true },
         { PropertyList("true"), true },
         { PropertyList("no"), false },
+        { PropertyList("on"), false },
+        { PropertyList(" +05"), true },
+        { PropertyList("000"), false },
+        { PropertyList(PropertyList::Date { 86400.0 }), false },
+        { PropertyList(PropertyList::Data { 0x01 }), false },
+        { PropertyList(PropertyList::Array { "YES" }), false },
         { PropertyList(Dictionary {}), false },
     };
     for (const auto& [urgent, expected] : cases) {
@@ -96,8 +152,15 @@
 TEST(WJPromotionTest, AMissingOrNonStringDescriptionIsNone)
 {
     EXPECT_EQ(WJPromotion::promotionWithEntry(Dictionary { { "title", "A" } })->promotionDescription(), std::nullopt);
-    EXPECT_EQ(WJPromotion::promotionWithEntry(Dictionary { { "title", "A" }, { "description", 3 } })->promotionDescription(),
-              std::nullopt);
+    // The string sample must arrive unchanged; every other kind counts as no description.
+    for (const KindCase& kind : oneValueOfEachKind()) {
+        SCOPED_TRACE(kind.name);
+        std::optional<std::string> expected;
+        if (const std::string* text = kind.value.string())
+            expected = *text;
+        Dictionary entry { { "title", "A" }, { "description", kind.value } };
+        EXPECT_EQ(WJPromotion::promotionWithEntry(entry)->promotionDescription(), expected);
+    }
 }
 
 // What one value gives as an address, and whether its refusal must reach the log.
@@ -109,7 +172,7 @@
 
 TEST(WJPromotionTest, ImagesAndLinksAreWebAddressesOrNothing)
 {
-    const AddressCase cases[] = {
+    std::vector<AddressCase> cases = {
         { PropertyList("http://maker.example/a.png"), "http://maker.example/a.png", false },
         { PropertyList("HTTPS://maker.example/a"), "HTTPS://maker.example/a", false },
         { std::nullopt, nullptr, false },
@@ -122,8 +185,11 @@
         { PropertyList(42), nullptr, false },
         { PropertyList(PropertyList::Array { "http://maker.example/a" }), nullptr, false },
     };
+    // No sample is a URL, the string included, so none has a scheme that could be refused and logged.
+    for (const KindCase& kind : oneValueOfEachKind())
+        cases.push_back({ kind.value, nullptr, false });
     for (const AddressCase& test : cases) {
-        // Both keys follow the same rules, so the eleven values make 22 checks.
+        // Both keys follow the same rules, so every value is checked under each of them.
         for (const char* key : { "image", "link" }) {
             SCOPED_TRACE(std::string(key) + " " + (test.value ? test.value->toXML() : "missing"));
             Dictionary entry { { "title", "Boost" } };
@@ -146,6 +212,29 @@
     }
 }
 
+TEST(WJPromotionTest, AFieldOfTheWrongKindLeavesTheOthersReadable)
+{
+    for (const KindCase& kind : oneValueOfEachKind()) {
+        // A string is the right kind for all three keys.
+        if (kind.value.string())
+            continue;
+        for (const char* key : { "description", "image", "link" }) {
+            SCOPED_TRACE(std::string(key) + " is " + kind.name);
+            Dictionary entry = fullEntry();
+            entry[key] = kind.value;
+            std::string problem;
+            Ref<WJPromotion> promotion = WJPromotion::promotionWithEntry(entry, &problem);
+            ASSERT_TRUE(promotion) << problem;
+            EXPECT_EQ(promotion->title(), "Boost");
+            EXPECT_TRUE(promotion->isUrgent());
+            // Exactly the replaced field is missing.
+            EXPECT_EQ(promotion->promotionDescription().has_value(), std::string(key) != "description");
+            EXPECT_EQ(bool(promotion->imageURL()), std::string(key) != "image");
+            EXPECT_EQ(bool(promotion->linkURL()), std::string(key) != "link");
+        }
+    }
+}
+
 TEST(WJPromotionTest, UntrustedTextIsQuotedEscapedAndCutShortForTheLog)
 {
     EXPECT_EQ(WJPromotion::quotedForLog("Boost"), "\"Boost\"");
